When a library file is cut short in the middle of its dynamic section or its string table, `readElfLoadFacts` currently returns no names from that section at all, although some often lie intact before the cut. We would like such an object to report the soname, needed libraries and search paths that can still be read in full, as long as the address of the string table also survives. A name that the cut runs through must be left out rather than reported in part. Objects that are not cut short must give the same facts as today.

`readDynamicNames` treats its two ranges as all or nothing. It first asks `inFile` whether the whole dynamic segment, `p_offset` plus `p_filesz`, lies in the file, and returns if it does not. Later it puts the same question to the string table and again returns without a name. For an intact object that is a sensible check. For an object whose tail is missing, it discards everything as soon as one byte at the end of either range is gone.

That is a pity, because the header's contract already says that a cut-short object keeps what could be read of its dynamic section. The soname and the needed libraries help to explain which library is damaged and what it belongs to. Linkers usually put `DT_NEEDED` and `DT_SONAME` at the front of the dynamic section, and usually put the string table early in the file, so a cut inside the dynamic section probably leaves several names fully readable.

A concrete case shows the loss. Take a file of 8000 bytes whose dynamic segment has `p_offset` 7872 and `p_filesz` 480, inside a load segment that ends at 8472. The file holds 128 of those 480 bytes, which is eight whole `Elf64_Dyn` entries of 16 bytes. Under the present check, 480 is greater than 128, so `inFile` is false and no entry is even read. With a count of the bytes that are present, the loop runs over eight entries instead, and a `DT_NEEDED` among them can be resolved.

So I want a helper that answers how many bytes of a range the file holds, next to `inFile`, which only answers yes or no. It returns 0 when the offset is at or past the end of the file, and otherwise the smaller of the size and what remains after the offset. The subtraction cannot wrap, because the offset is known to be smaller by then. Dividing the result by `sizeof(Elf64_Dyn)` also drops a last entry that is only partly there, which is what I want, since half an entry has no trustworthy value.

The tolerance must not spread to every file. If an object's load segments all lie within the file, but its dynamic segment or its `DT_STRSZ` claims more than the file has, that is damage of another kind, and today it yields no names. I keep that result by accepting a partial range only when `facts.cutShort()` is true. The function already receives `facts`, and the caller sets `kind` and has finished `loadEnd` before calling it, so the answer is ready. That order now matters for the result, so it deserves a comment at the call.

Counting the entries that are left is not quite enough. In my example the eight entries may include `DT_STRTAB` while `DT_STRSZ` is among the lost ones, since the two are separate entries. The present code starts `stringsSize` at 0, and with a size of 0 the `text` lambda rejects each offset. The dynamic section would then be partly read to no purpose, in a case that is quite likely for a cut at this place.

The load segments offer a safe upper bound here. The string table has to lie in the file part of the segment that contains its address, so it cannot go on past the end of that part. `fileOffsetOf` already finds that segment but returns just the offset. I would have it return the offset together with the bytes that follow in the segment, under a name that says so. Suppose `DT_STRTAB` is 1024 and the first load segment has address 0, offset 0 and `p_filesz` 4096. The range is then offset 1024 and size 3072, all within the 8000 bytes, and a `DT_NEEDED` value of 1 reads the name at file offset 1025.

This substitute bound should apply only if the dynamic segment itself runs past the end of the file and no `DT_STRSZ` was found. When the whole section is present and the size is simply absent, the object is malformed, and it keeps giving no names. To tell an absent size from a size of zero, I make both the address and the size `std::optional`, which also makes the separate `hasStrings` flag unnecessary. If `DT_STRTAB` is lost as well, there is nothing to resolve names against, and the function returns without any, as it does now.

The other cut goes through the string table. Take a table at offset 5000 with `DT_STRSZ` 2000 in a file of 6000 bytes, with the dynamic section stored before it. Today 2000 exceeds the remaining 1000, so all names are dropped. With the limit set to the 1000 bytes held, a name at table offset 100 is read normally. A name at 995 has five bytes left. If none of them is zero, `std::memchr` finds no terminator, the piece already reaches the limit, and `text` returns `std::nullopt`. A shortened library name is therefore never reported, which matters because it could look like a different library.

I considered reading the names through the section headers instead, with `findElfSection` from the included header. It refuses a file that is not well formed, and section headers usually stand at the end of the file, so a cut would normally take them first. The program headers and load segments are what this code already has in hand, and they are enough.

For callers, the visible difference is that `soname`, `needed`, `rpath` and `runpath` can now be filled, perhaps partly, while `cutShort()` is true. The library search and the load failure code both use these facts. It still has to be checked that they look at `cutShort()` before they follow `needed`, because a list from a cut object may be incomplete. The type of the facts does not change, so they compile as before.

Tests should pin down a cut after `DT_STRSZ` but inside the dynamic section, a cut between `DT_STRTAB` and `DT_STRSZ`, and a cut before `DT_STRTAB`, which gives no names. One more should cut the string table in the middle of a name and expect the earlier names without that one. Finally, an object with complete load segments and an oversized `DT_STRSZ` should still give no names, so that the tolerance stays confined to cut-short files.

@@ -25,6 +25,13 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// How many of the size bytes at offset the file holds: fewer than size when the file ends among them, 0 when it
+// ends before them.
+std::uint64_t bytesHeld(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    if (offset >= fileSize) return 0;
+    return std::min(size, fileSize - offset);
+}
+
 template <typename T>
 std::optional<T> readStruct(std::uint64_t fileSize, const ElfReadAt& readAt, std::uint64_t offset) {
     if (!inFile(offset, sizeof(T), fileSize)) return std::nullopt;
@@ -33,44 +40,62 @@
     return value;
 }
 
-// The file offset of a virtual address inside the file part of a load segment.
-std::optional<std::uint64_t> fileOffsetOf(const std::vector<Elf64_Phdr>& loads, std::uint64_t address) {
+// A range of the file as the object describes it; a cut-short file may hold only its beginning, or none of it.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The file range from a virtual address to the end of the file part of the load segment it lies in.
+std::optional<FileRange> fileRangeFrom(const std::vector<Elf64_Phdr>& loads, std::uint64_t address) {
     for (const Elf64_Phdr& load : loads) {
-        if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) return load.p_offset + (address - load.p_vaddr);
+        if (address < load.p_vaddr || address - load.p_vaddr >= load.p_filesz) continue;
+        const std::uint64_t into = address - load.p_vaddr;
+        return FileRange{load.p_offset + into, load.p_filesz - into};
     }
     return std::nullopt;
 }
 
+// Adds the names in the dynamic section to the facts, whose kind and loadEnd are already set. Of a cut-short
+// object these are the names whose entry and text both lie whole before the cut.
 void readDynamicNames(std::uint64_t fileSize, const ElfReadAt& readAt, const Elf64_Phdr& dynamic,
                       const std::vector<Elf64_Phdr>& loads, ElfLoadFacts& facts) {
-    if (!inFile(dynamic.p_offset, dynamic.p_filesz, fileSize)) return;
+    // A range past the file's end is expected of a cut-short object; in any other it is damage, and gives no names.
+    const bool cutShort = facts.cutShort();
+    const std::uint64_t dynamicHeld = bytesHeld(dynamic.p_offset, dynamic.p_filesz, fileSize);
+    const bool entriesLost = dynamicHeld < dynamic.p_filesz;
+    if (entriesLost && !cutShort) return;
     std::vector<Elf64_Dyn> entries;
-    std::uint64_t stringsAddress = 0, stringsSize = 0;
-    bool hasStrings = false;
-    for (std::uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn) && i < kMaxDynamicEntries; ++i) {
+    std::optional<std::uint64_t> stringsAddress, stringsSize;
+    for (std::uint64_t i = 0; i < dynamicHeld / sizeof(Elf64_Dyn) && i < kMaxDynamicEntries; ++i) {
         const std::optional<Elf64_Dyn> entry = readStruct<Elf64_Dyn>(fileSize, readAt, dynamic.p_offset + i * sizeof(Elf64_Dyn));
         if (!entry || entry->d_tag == DT_NULL) break;
-        if (entry->d_tag == DT_STRTAB) {
-            stringsAddress = entry->d_un.d_ptr;
-            hasStrings = true;
-        }
+        if (entry->d_tag == DT_STRTAB) stringsAddress = entry->d_un.d_ptr;
         if (entry->d_tag == DT_STRSZ) stringsSize = entry->d_un.d_val;
         entries.push_back(*entry);
     }
-    const std::optional<std::uint64_t> stringsOffset = hasStrings ? fileOffsetOf(loads, stringsAddress) : std::nullopt;
-    if (!stringsOffset || !inFile(*stringsOffset, stringsSize, fileSize)) return;
+    if (!stringsAddress) return;
+    const std::optional<FileRange> strings = fileRangeFrom(loads, *stringsAddress);
+    if (!strings) return;
+    // The cut can take the entry with the table's size and leave the one with its address: the table then ends
+    // no later than the file part of its load segment.
+    if (!stringsSize && entriesLost) stringsSize = strings->size;
+    const std::uint64_t tableSize = stringsSize.value_or(0);
+    const std::uint64_t stringsHeld = bytesHeld(strings->offset, tableSize, fileSize);
+    if (stringsHeld < tableSize && !cutShort) return;
     // The table holds every dynamic symbol's name too (megabytes for Qt's libraries): only the few names wanted
     // are read, each in growing pieces until its terminating zero.
     const auto text = [&](std::uint64_t at) -> std::optional<std::string> {
-        if (at >= stringsSize) return std::nullopt;
+        if (at >= stringsHeld) return std::nullopt;
         for (std::uint64_t piece = 256;; piece *= 2) {
-            const std::uint64_t length = std::min(piece, stringsSize - at);
+            const std::uint64_t length = std::min(piece, stringsHeld - at);
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-            if (!readAt(*stringsOffset + at, bytes)) return std::nullopt;
+            if (!readAt(strings->offset + at, bytes)) return std::nullopt;
             const auto* start = reinterpret_cast<const char*>(bytes.data());
             if (const void* end = std::memchr(start, 0, bytes.size()))
                 return std::string(start, static_cast<const char*>(end));
-            if (length == stringsSize - at || length >= kMaxNameBytes) return std::nullopt;
+            // No zero up to the end of what is held: the name is cut through, and part of a name is no name.
+            if (length == stringsHeld - at || length >= kMaxNameBytes) return std::nullopt;
         }
     };
     for (const Elf64_Dyn& entry : entries) {
@@ -115,6 +140,7 @@
         }
         if (segment->p_type == PT_DYNAMIC) dynamic = segment;
     }
+    // Set before the names are read: how much of the dynamic section may be missing depends on cutShort().
     facts.kind = ElfLoadFacts::Kind::ForThisMachine;
     if (dynamic) readDynamicNames(fileSize, readAt, *dynamic, loads, facts);
     return facts;
